The XRD tests leave much of the v2 to v1 conversion unchecked. The sample v2 XRD sets no claim names, composition references, revision selector, spec metadata or subresources, so nothing would notice if the conversion began to carry them over. A misspelled key in the sample would also make a "left out" check pass without testing anything.

Please cover those fields, make sure the sample really sets what the conversion drops, and compare converted and loaded XRDs as whole records. Also check the JSON form of a v1 XRD: apiVersion, kind, name, labels, annotations and spec.

The conversion test reads one v2 XRD from `kV2XRD`, converts it, and checks fields of the result one at a time. For dropped fields this only works if the input sets them, and the comment above `kV2XRD` says so: otherwise the checks that they come out empty "would pass without testing anything". The comment lists the delete policy, connection secret keys, status, deprecation warning and printer columns. The input sets those five, and the test checks those five.

`XRDSpec` and `XRDVersion` in `xrd.h` have more fields than that. The spec also has `claim_names`, `default_composition_ref`, `default_composition_revision_selector`, `enforced_composition_ref` and `metadata`, and a version has `subresources`. The contract of `ConvertV2ToV1` names what is copied and says that everything else is left empty. None of these six fields is set in the present input or checked on the result, so that half of the contract is only partly covered.

Claim names show the gap best. Suppose the conversion started to assign `claim_names` from the v2 spec. With the present input the v2 value is an absent optional, so the v1 value is absent too, and the test passes. Once the input has `claimNames: {kind: Bucket, plural: buckets}`, the same fault gives a present optional. `EXPECT_FALSE(v1.spec.claim_names)` then fails.

There is a second weakness in the fields that are already covered. The records drop keys they do not declare, without an error. If somebody mistypes `connectionSecretKeys: [url]` as `connectionSecretKey: [url]`, the v2 vector is empty, the v1 vector is empty, and `EXPECT_TRUE(v1.spec.connection_secret_keys.empty())` still passes. At present only the comment guards against this, so I want the test to check it.

I therefore check the v2 record before converting it: each field that the conversion leaves out must be set there. With the mistyped key, `EXPECT_FALSE(in.connection_secret_keys.empty())` now fails and points at the input rather than at the conversion. The check on the number of versions has to be fatal, because element 0 is read straight after it. The others can be plain expectations, so one run reports every unset field.

Checks on single fields still have a limit: they only see the fields somebody thought to list. I add a comparison of the whole converted record with an expected v1 XRD written out as YAML. The defaulted `operator==` on the records includes every member, so a field added to `XRDSpec` later is part of the comparison without further work. It can only catch a leak if the input sets that new field, which is why the comment on `kV2XRD` now asks for that.

I could replace the single checks with the whole comparison, but I keep them. When a record comparison fails, GoogleTest probably prints these structs as raw bytes, which tells a reader little, while a failed `EXPECT_FALSE(v1.spec.claim_names)` names the field. For the same reason the whole comparison also prints the JSON form of the result through `XRDToValue`.

The expected XRD should be literal text. I could build it by copying the v2 record and clearing fields, but that would repeat the conversion's logic in the test and could repeat its mistakes. As YAML it shows at a glance what v1 keeps: metadata, group, names, scope, update policy, conversion and, per version, the name, the two flags, `deprecated` and the schema.

Reading that text needs a v1 counterpart of `ReadV2`. The two steps, YAML to JSON and JSON to record, are identical for both versions, and only the record type differs. One function template over the record type is simpler than a second copy of the function. The only call of `ReadV2` that has to follow is the one at the top of the conversion test.

The opening comment of the tests speaks only of reading and converting, yet `xrd.h` also offers `XRDToValue`, whose result is meant for the CRD derivation or a request. A wrong key or a null written for an unset field would matter there. So I compare its `spec` with the `spec` of the YAML the record came from. For the converted XRD the expected spec has no `claimNames`, so an output with `claimNames: null` fails the comparison, and so does one that omits `referenceable: false`.

The converted XRD sets few optional fields, so it cannot show that the others are written under the right names. For that I use a v1 XRD that sets the optional spec fields except `scope`, including the version's warning, printer columns and subresources. `LoadXRDTest` already has a small inline v1 file, so I let the fuller text take its place and serve both tests. It keeps the name `xdbs.example.org`, the claim names, the missing scope and the key `unknownField`, so the checks already made on that file keep their meaning.

`unknownField` needs care in the JSON test. The record does not declare it, so it cannot come back from `XRDToValue`, and I erase it from the expected value before comparing. This also pins down that it stays out. For the metadata I compare only the name, labels and annotations, because a Kubernetes serialisation may write further metadata keys such as an empty creation timestamp. I leave `status` out of the JSON comparison, since I do not want to fix more than the header promises.

In the loading test I compare both results as whole records too. The v1 file must equal the record decoded directly from the same text, which shows that every field passes through `LoadXRD` untouched and not just the claim names. The v2 file must equal the same expected XRD as the direct conversion, so the loader and `ConvertV2ToV1` are held to one answer.

The second version in the sample gets two more checks. It does not set `deprecated`, and the converted version must leave it unset instead of turning it into false, so I test `has_value()`. Its schema must also be its own, which would catch a conversion that reused the first version's schema. All of this concerns tests only. The expectations follow from the header's description of the conversion and from the field tables, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Reading XRD files of both versions and converting v2 to v1.
+// Reading XRD files of both versions, converting v2 to v1, and the JSON form of a v1 XRD.
 #include "internal/render/xrd.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,11 @@
 }
 
 
-// The input sets fields that the conversion copies as well as ones it leaves out (delete policy,
-// connection secret keys, status, deprecation warning, printer columns). The latter must stay
-// here, or the checks that they come out empty would pass without testing anything.
+// The input sets the fields that the conversion copies as well as all those it leaves out: claim
+// names, connection secret keys, delete policy, composition references, revision selector, spec
+// metadata and status, and in the first version the deprecation warning, printer columns and
+// subresources. The latter must stay here, or the checks that they come out empty would pass
+// without testing anything. A field added to the records belongs here too.
 constexpr std::string_view kV2XRD = R"(apiVersion: apiextensions.crossplane.io/v2
 kind: CompositeResourceDefinition
 metadata:
@@ -36,6 +38,11 @@
   defaultCompositionUpdatePolicy: Manual
   defaultCompositeDeletePolicy: Foreground
   connectionSecretKeys: [url]
+  claimNames: {kind: Bucket, plural: buckets}
+  defaultCompositionRef: {name: standard}
+  defaultCompositionRevisionSelector: {matchLabels: {channel: stable}}
+  enforcedCompositionRef: {name: enforced}
+  metadata: {labels: {tier: gold}}
   conversion: {strategy: None}
   versions:
   - name: v1alpha1
@@ -45,6 +52,7 @@
     deprecationWarning: use v1
     additionalPrinterColumns:
     - {name: SIZE, type: string, jsonPath: .spec.size}
+    subresources: {status: {}}
     schema:
       openAPIV3Schema:
         type: object
@@ -62,17 +70,98 @@
   controllers: {compositeResourceType: {apiVersion: example.org/v1, kind: XBucket}}
 )";
 
-// Goes from YAML text to a JSON value to the typed record. An error of either step is returned, so
-// the caller must check the result before reading it.
-Result<xrdv2::CompositeResourceDefinition> ReadV2(std::string_view text) {
+// The v1 XRD that kV2XRD converts to, complete: whatever is not written here must be unset.
+constexpr std::string_view kConvertedXRD = R"(apiVersion: apiextensions.crossplane.io/v1
+kind: CompositeResourceDefinition
+metadata:
+  name: xbuckets.example.org
+  labels: {team: storage}
+  annotations: {note: kept}
+spec:
+  group: example.org
+  names: {kind: XBucket, plural: xbuckets}
+  scope: Namespaced
+  defaultCompositionUpdatePolicy: Manual
+  conversion: {strategy: None}
+  versions:
+  - name: v1alpha1
+    served: true
+    referenceable: false
+    deprecated: true
+    schema:
+      openAPIV3Schema:
+        type: object
+        properties:
+          spec:
+            type: object
+            properties:
+              size: {type: string, default: small}
+  - name: v1
+    served: true
+    referenceable: true
+    schema:
+      openAPIV3Schema: {type: object}
+)";
+
+// A v1 XRD with every optional field of the spec but the scope, and one key that the record does
+// not declare.
+constexpr std::string_view kV1XRD = R"(apiVersion: apiextensions.crossplane.io/v1
+kind: CompositeResourceDefinition
+metadata: {name: xdbs.example.org}
+spec:
+  group: example.org
+  names: {kind: XDB, plural: xdbs}
+  claimNames: {kind: DB, plural: dbs}
+  connectionSecretKeys: [username, password]
+  defaultCompositeDeletePolicy: Background
+  defaultCompositionRef: {name: standard}
+  defaultCompositionUpdatePolicy: Automatic
+  defaultCompositionRevisionSelector: {matchLabels: {channel: stable}}
+  enforcedCompositionRef: {name: enforced}
+  metadata: {labels: {tier: gold}}
+  conversion: {strategy: None}
+  unknownField: ignored
+  versions:
+  - name: v1
+    served: true
+    referenceable: true
+    deprecated: true
+    deprecationWarning: use v2
+    schema: {openAPIV3Schema: {type: object}}
+    additionalPrinterColumns:
+    - {name: SIZE, type: string, jsonPath: .spec.size}
+    subresources: {status: {}}
+)";
+
+// Goes from YAML text to a JSON value to the typed record of either XRD version. An error of
+// either step is returned, so the caller must check the result before reading it.
+template <typename XRD>
+Result<XRD> ReadAs(std::string_view text) {
   json::Value doc = QO_TRY(yaml::YAMLToJSON(text));
-  return json::FromJSON<xrdv2::CompositeResourceDefinition>(doc);
+  return json::FromJSON<XRD>(doc);
 }
 
 TEST(ConvertV2ToV1Test, KeepsWhatV1ServesAndDropsTheRest) {
-  auto v2 = ReadV2(kV2XRD);
-  // Stops the test on a failed read, because the next line dereferences the result.
+  auto v2 = ReadAs<xrdv2::CompositeResourceDefinition>(kV2XRD);
+  // Stops the test on a failed read, because the next lines dereference the result.
   ASSERT_THAT(v2, IsOk());
+
+  // Decoding drops unknown keys without an error, so a misspelled key of the input would leave its
+  // field unset, and the check further down that the field is dropped would test nothing.
+  const XRDSpec& in = v2->spec;
+  EXPECT_TRUE(in.claim_names);
+  EXPECT_FALSE(in.connection_secret_keys.empty());
+  EXPECT_TRUE(in.default_composite_delete_policy);
+  EXPECT_TRUE(in.default_composition_ref);
+  EXPECT_TRUE(in.default_composition_revision_selector);
+  EXPECT_TRUE(in.enforced_composition_ref);
+  EXPECT_TRUE(in.metadata);
+  EXPECT_TRUE(v2->status);
+  ASSERT_EQ(in.versions.size(), 2u);
+  EXPECT_TRUE(in.versions[0].deprecation_warning);
+  EXPECT_FALSE(in.versions[0].additional_printer_columns.empty());
+  EXPECT_TRUE(in.versions[0].subresources);
+
   xrdv1::CompositeResourceDefinition v1 = ConvertV2ToV1(*v2);
 
   EXPECT_EQ(v1.api_version, "apiextensions.crossplane.io/v1");
@@ -87,6 +176,11 @@
   // Settings v1 takes from elsewhere are not carried over.
   EXPECT_FALSE(v1.spec.default_composite_delete_policy);
   EXPECT_TRUE(v1.spec.connection_secret_keys.empty());
+  EXPECT_FALSE(v1.spec.claim_names);
+  EXPECT_FALSE(v1.spec.default_composition_ref);
+  EXPECT_FALSE(v1.spec.default_composition_revision_selector);
+  EXPECT_FALSE(v1.spec.enforced_composition_ref);
+  EXPECT_FALSE(v1.spec.metadata);
   EXPECT_FALSE(v1.status);
 
   // The size check is fatal because elements 0 and 1 are read below.
@@ -102,8 +196,12 @@
   // This tests that the optional holds no value; the input had "use v1".
   EXPECT_FALSE(first.deprecation_warning);
   EXPECT_TRUE(first.additional_printer_columns.empty());
+  EXPECT_FALSE(first.subresources);
   EXPECT_EQ(v1.spec.versions[1].name, "v1");
   EXPECT_TRUE(v1.spec.versions[1].referenceable);
+  // Unset in the input: it must stay unset and not become false.
+  EXPECT_FALSE(v1.spec.versions[1].deprecated.has_value());
+  EXPECT_EQ(v1.spec.versions[1].schema, v2->spec.versions[1].schema);
 }
 
 // Crossplane defaults the scope of a v2 XRD to Namespaced.
@@ -129,23 +227,48 @@
   }
 }
 
+// Compares whole records, so a field that the checks above do not name is covered as well.
+TEST(ConvertV2ToV1Test, GivesExactlyTheExpectedXRD) {
+  auto v2 = ReadAs<xrdv2::CompositeResourceDefinition>(kV2XRD);
+  ASSERT_THAT(v2, IsOk());
+  auto want = ReadAs<xrdv1::CompositeResourceDefinition>(kConvertedXRD);
+  ASSERT_THAT(want, IsOk());
+
+  xrdv1::CompositeResourceDefinition got = ConvertV2ToV1(*v2);
+  // The JSON form makes a failure readable; the records themselves have no printer.
+  EXPECT_EQ(got, *want) << XRDToValue(got);
+}
+
+// Writes a record back as JSON and compares it with the text it was read from. kConvertedXRD shows
+// that unset fields are left out, kV1XRD that set ones appear under their own keys.
+TEST(XRDToValueTest, WritesBackWhatWasRead) {
+  for (std::string_view text : {kConvertedXRD, kV1XRD}) {
+    auto doc = yaml::YAMLToJSON(text);
+    ASSERT_TRUE(doc.has_value());
+    auto xrd = ReadAs<xrdv1::CompositeResourceDefinition>(text);
+    ASSERT_THAT(xrd, IsOk());
+    SCOPED_TRACE(xrd->metadata.name);
+
+    json::Value want = *doc;
+    // Not a field of the record, so it cannot come back.
+    want["spec"].erase("unknownField");
+    json::Value got = XRDToValue(*xrd);
+    EXPECT_EQ(got["apiVersion"], want["apiVersion"]);
+    EXPECT_EQ(got["kind"], want["kind"]);
+    // Key by key, since the written metadata may hold further keys. A missing key reads as null.
+    EXPECT_EQ(got["metadata"]["name"], want["metadata"]["name"]);
+    EXPECT_EQ(got["metadata"]["labels"], want["metadata"]["labels"]);
+    EXPECT_EQ(got["metadata"]["annotations"], want["metadata"]["annotations"]);
+    EXPECT_EQ(got["spec"], want["spec"]);
+  }
+}
+
 // Loads one file of each version through LoadXRD and reads both results as v1 records. The v1 file
 // also carries a key that the record does not declare, which must not make the load fail.
 TEST(LoadXRDTest, ReadsBothVersionsAsV1) {
   auto fsys = fs::NewMemMapFs();
   ASSERT_THAT(Put(*fsys, "apis/v2.yaml", kV2XRD), IsOk());
-  ASSERT_THAT(Put(*fsys, "apis/v1.yaml", R"(apiVersion: apiextensions.crossplane.io/v1
-kind: CompositeResourceDefinition
-metadata: {name: xdbs.example.org}
-spec:
-  group: example.org
-  names: {kind: XDB, plural: xdbs}
-  claimNames: {kind: DB, plural: dbs}
-  unknownField: ignored
-  versions:
-  - {name: v1, served: true, referenceable: true}
-)"),
-              IsOk());
+  ASSERT_THAT(Put(*fsys, "apis/v1.yaml", kV1XRD), IsOk());
 
   // The two fields checked below show that a v1 file does not pass through ConvertV2ToV1, which
   // would drop the claim names and fill in the scope "Namespaced".
@@ -154,6 +277,10 @@
   EXPECT_EQ(v1->metadata.name, "xdbs.example.org");
   EXPECT_TRUE(v1->spec.claim_names);  // a v1 XRD is taken as written
   EXPECT_FALSE(v1->spec.scope);
+  // The other fields arrive untouched too.
+  auto want_v1 = ReadAs<xrdv1::CompositeResourceDefinition>(kV1XRD);
+  ASSERT_THAT(want_v1, IsOk());
+  EXPECT_EQ(*v1, *want_v1) << XRDToValue(*v1);
 
   auto converted = LoadXRD(*fsys, "apis/v2.yaml");
   ASSERT_THAT(converted, IsOk());
@@ -162,6 +289,10 @@
   // The warning is in the v2 text, so its absence shows that the fields were converted and not
   // just the apiVersion rewritten.
   EXPECT_FALSE(converted->spec.versions[0].deprecation_warning);
+  // Loading gives the same record as converting directly.
+  auto want_converted = ReadAs<xrdv1::CompositeResourceDefinition>(kConvertedXRD);
+  ASSERT_THAT(want_converted, IsOk());
+  EXPECT_EQ(*converted, *want_converted) << XRDToValue(*converted);
 }
 
 // Each row breaks a different point of loading: reading the file, parsing the YAML, choosing the
